The log tests repeat themselves. The fault for a frame of length 0 is spelled out four times and the one for an empty message three times, each with its connection number typed again inside the text. The flood test writes two of its line formats twice, although they are meant to be the same kind of line. The fault summary test also clears the captured lines by hand between stages. Please make each of these wordings and steps stand in a single place, so that the tests read as scenarios and a reworded message cannot leave them out of step. Every present expectation must still be checked.

The fault tests are hard to read because of how they produce their input. Each call to `log.Fault` passes the connection number, the plural noun for the summary, and a finished sentence that contains the same number again. The frame fault appears four times in this form, three times for connection 12 and once for connection 3. The empty message fault appears three times, once for connection 12 and twice for connection 7. A reader has to compare these long lines to see that only the connection and the repeat count differ.

The doubled number is also a small trap. In `log.Fault(7, "empty messages", "conn 7 dropped an empty message")` nothing ties the first 7 to the one in the text. If someone copies the line and changes only one of them, the fault is counted for one connection and reported for another. I want the number to be given once and formatted into the sentence.

The flood test has a related but subtler weakness. It writes the broker format once for `mqtt://a:1883` and again for `mqtt://b:1883`, and the comment says the second is another source of the same kind. `Log` treats the format as the kind, and its table of bursts is keyed by `const char*`, so what counts is the address of the format rather than its characters. Whether two equal literals share an address is left to the compiler. Compilers usually merge them within one source file, so the test most likely does what it says today, but it should not depend on that.

I therefore add small helpers to the anonymous namespace. `DropFrames` takes a log, a connection and a repeat count, and `DropMessage` takes a log and a connection. `Connect` and `DropPublication` each hold one line format used by the flood test. Since each format now stands in one function, every call through it passes the same pointer, and the comment about the same kind is true by construction. A short comment above `Connect` records this reason, because otherwise somebody could inline the literals again.

`DropMessage` returns what `Fault` returns, because one check depends on it: the first empty message of connection 7 must give `1u`, which shows that faults are counted per connection. `DropFrames` returns nothing, since no test uses the result of its loop. The totals are still read through `FaultsOf`, which is the clearer way to ask for them.

With values, the first stage of the summary test looks like this. Today a loop calls `Fault` 1000 times for connection 12 with the ready-made text "conn 12 dropped a frame of length 0", and one empty message follows. With the helpers, `DropFrames(log, 12, 1000)` formats "conn %llu dropped a frame of length 0" with 12, which gives the same text, and `DropMessage(log, 12)` adds the last fault. `FaultsOf(12)` is expected to be 1001 in both forms, and the later summary is still expected to say 999 more frames.

One effect of the shared format deserves a check. Connections 12 and 7 now pass the same format pointer for their empty messages, where before they passed two different sentences. If `Fault` hands its format on to the flood summaries, those lines would fall into one kind. That does no harm, because the summary test logs only three empty message faults in all, far below `kBurstLines`, which is 50. No line can be held back for that reason.

The other repetition is the handling of captured lines. The summary test compares `sink.lines`, and then a separate `sink.lines.clear()` opens the next stage. If a clear is forgotten, the next comparison fails on lines that were already checked, which is confusing to debug. `Take` swaps the lines out of the sink and returns them, so each comparison sees what was logged since the previous one. Between each old comparison and its clear nothing is logged, only `FaultsOf` is read in one case, so every stage starts from the same empty sink as before.

I leave the check for "not within the 10 s" as a plain test that `sink.lines` is empty. It needs no `Take`, since there is nothing to remove when it passes. The limit test keeps `sink.lines.back()` too, because it is about the last summary and not about the full list of lines. Tightening it would be a separate decision.

The alias `Lines` replaces `std::vector<std::string>` in the comparisons. It also suits the escape test, which now asserts that one line was written and then compares `sink.lines[0]`. Comparing the whole vector with `Lines{"text " + c.out}` covers both facts at once. For the input "a\nb", the expected content is a single line with the text a, a backslash, n and b after the prefix, and either a second line or a wrong text fails. The only difference is on failure: a wrong line count no longer ends the test, so the remaining cases still run. That is safe, because nothing indexes into the vector any more.

I considered a gtest fixture that owns the sink, the log and the clock. It would save the declarations at the top of each test, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert tests that do not need the fixture or rename some of them, and a filter on the test names could then miss them. Free functions that take the log keep `sink`, `log` and `now` as ordinary locals, and the scenarios stay explicit about when time moves.

No new behaviour needs a test here, as the tests themselves are the subject. What matters is that each expected string, count and time step survives unchanged. The expected sentences stay written out in full in the comparisons, with their connection numbers. They are not built from the helpers' formats, because otherwise a wrong wording in a helper would agree with itself. The flood test still runs its loop 100000 times, and its verbose part still expects 100 lines from 100 calls.

@@ -17,6 +17,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// What the sink got since the last call.
+Lines Take(lsrvunit::CaptureSink& sink) {
+    Lines taken;
+    taken.swap(sink.lines);
+    return taken;
+}
+
+void DropFrames(lsrv::Log& log, unsigned long long conn, int times) {
+    for (int i = 0; i < times; ++i)
+        log.Fault(conn, "frames of length 0", "conn %llu dropped a frame of length 0", conn);
+}
+
+// Returns the connection's faults so far, as Fault does.
+size_t DropMessage(lsrv::Log& log, unsigned long long conn) {
+    return log.Fault(conn, "empty messages", "conn %llu dropped an empty message", conn);
+}
+
+// The log tells kinds of line apart by the address of their format, so a
+// format that several calls share is written once.
+void Connect(lsrv::Log& log, int conn, int port) {
+    log.Line("conn %d connected from 127.0.0.1:%d", conn, port);
+}
+
+void DropPublication(lsrv::Log& log, const char* broker, int bytes) {
+    log.Line("broker %s: dropped a message that is not a notification of ours (%d bytes)", broker, bytes);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
     lsrv::Log log(sink);
     log.Line("a %d b", 1);
     log.Line("%s", "");
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a 1 b", ""}));
+    EXPECT_EQ(sink.lines, (Lines{"a 1 b", ""}));
 }
 
 // No text can end a line or pass a control byte to whoever reads the log.
@@ -83,8 +112,7 @@
         lsrvunit::CaptureSink sink;
         lsrv::Log log(sink);
         log.Line("text %.*s", static_cast<int>(c.in.size()), c.in.data());
-        ASSERT_EQ(sink.lines.size(), 1u);
-        EXPECT_EQ(sink.lines[0], "text " + c.out);
+        EXPECT_EQ(sink.lines, Lines{"text " + c.out});
     }
     // Cut to the line's bound without splitting an escape.
     EXPECT_EQ(lsrv::EscapeLogText("ab\x1b", 3, 4), "ab");
@@ -96,37 +124,34 @@
     lsrv::Log log(sink);
     auto now = lsrv::Log::Clock::now();
     log.SetClock([&] { return now; });
-    for (int i = 0; i < 1000; ++i) log.Fault(12, "frames of length 0", "conn 12 dropped a frame of length 0");
-    log.Fault(12, "empty messages", "conn 12 dropped an empty message");
-    EXPECT_EQ(log.Fault(7, "empty messages", "conn 7 dropped an empty message"), 1u) << "counted per connection";
+    DropFrames(log, 12, 1000);
+    DropMessage(log, 12);
+    EXPECT_EQ(DropMessage(log, 7), 1u) << "counted per connection";
     EXPECT_EQ(log.FaultsOf(12), 1001u);
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"conn 12 dropped a frame of length 0",
-                                                    "conn 12 dropped an empty message",
-                                                    "conn 7 dropped an empty message"}));
-    sink.lines.clear();
+    EXPECT_EQ(Take(sink), (Lines{"conn 12 dropped a frame of length 0",
+                                 "conn 12 dropped an empty message",
+                                 "conn 7 dropped an empty message"}));
     log.Tick();
     EXPECT_TRUE(sink.lines.empty()) << "not within the 10 s";
     now += std::chrono::milliseconds(10100);
     log.Tick();
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"conn 12 dropped 999 more frames of length 0"});
+    EXPECT_EQ(Take(sink), Lines{"conn 12 dropped 999 more frames of length 0"});
 
     // A flood that goes on: one summary per 10 s, and the rest when the connection ends.
-    sink.lines.clear();
-    for (int i = 0; i < 5; ++i) log.Fault(12, "frames of length 0", "conn 12 dropped a frame of length 0");
+    DropFrames(log, 12, 5);
     now += std::chrono::milliseconds(10100);
     log.Tick();
-    for (int i = 0; i < 3; ++i) log.Fault(12, "frames of length 0", "conn 12 dropped a frame of length 0");
+    DropFrames(log, 12, 3);
     log.EndConn(12);
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"conn 12 dropped 5 more frames of length 0",
-                                                    "conn 12 dropped 3 more frames of length 0"}));
+    EXPECT_EQ(Take(sink), (Lines{"conn 12 dropped 5 more frames of length 0",
+                                 "conn 12 dropped 3 more frames of length 0"}));
     EXPECT_EQ(log.FaultsOf(12), 0u);
 
     // Quiet for 10 s: the next fault is a line of its own again.
-    sink.lines.clear();
     now += std::chrono::seconds(11);
     log.Tick();
-    log.Fault(7, "empty messages", "conn 7 dropped an empty message");
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"conn 7 dropped an empty message"});
+    DropMessage(log, 7);
+    EXPECT_EQ(Take(sink), Lines{"conn 7 dropped an empty message"});
 }
 
 // The fault limit is exact: a connection's faults stop counting there,
@@ -135,7 +160,7 @@
     lsrvunit::CaptureSink sink;
     lsrv::Log log(sink);
     log.SetFaultLimit(1000);
-    for (int i = 0; i < 20000; ++i) log.Fault(3, "frames of length 0", "conn 3 dropped a frame of length 0");
+    DropFrames(log, 3, 20000);
     EXPECT_EQ(log.FaultsOf(3), 1000u);
     EXPECT_TRUE(log.FaultLimitReached(3));
     EXPECT_FALSE(log.FaultLimitReached(4));
@@ -152,11 +177,11 @@
     log.SetClock([&] { return now; });
     const unsigned kBurst = lsrv::Log::kBurstLines;
     for (int i = 0; i < 100000; ++i) {
-        log.Line("conn %d connected from 127.0.0.1:%d", i, 40000 + i % 20000);
-        log.Line("broker %s: dropped a message that is not a notification of ours (%d bytes)", "mqtt://a:1883", i);
+        Connect(log, i, 40000 + i % 20000);
+        DropPublication(log, "mqtt://a:1883", i);
     }
     // Another source of the same kind has its own lines.
-    log.Line("broker %s: dropped a message that is not a notification of ours (%d bytes)", "mqtt://b:1883", 5);
+    DropPublication(log, "mqtt://b:1883", 5);
     // Attacker-chosen texts in one kind share one count past a few sources.
     for (int i = 0; i < 1000; ++i) log.Line("conn 1 dropped a message: state word \"%c%c\" names no state", 'a' + i % 26, 'a' + i / 26);
     EXPECT_EQ(sink.Count("connected from"), kBurst);
@@ -176,7 +201,7 @@
     // While verbose, nothing is summarised.
     sink.lines.clear();
     log.SetVerbose(true);
-    for (int i = 0; i < 100; ++i) log.Line("conn %d connected from 127.0.0.1:%d", i, 1);
+    for (int i = 0; i < 100; ++i) Connect(log, i, 1);
     EXPECT_EQ(sink.lines.size(), 100u);
 }
 
